In ExtractionSaysWhatTheCallerMayDo, the choice of which entry to extract is buried in a loop that keeps scanning after its match and mixes three conditions. Make that selection readable apart from the extraction checks, with the same entry picked and a missing one still ending the test.

The body of the case loop does two jobs. It opens an archive and checks how Extract fails, but in between it also searches for an entry to extract. That search keeps a vector named entries alive, starts a raw pointer at nullptr, and tests entry == nullptr inside the condition so that the first match is not overwritten. The same condition also requires e.size > 0 and lets an empty c.entry match any name. A reader has to untangle all of this before reaching the call that the test is about.

I move the search into a static helper on the Statuses fixture, FirstWithData, next to the helper that opens an archive. A return at the first match replaces the entry == nullptr guard, and entries without data are skipped by a separate statement. The helper returns std::optional<arjhost::EntryInfo> by value, because a pointer into the list from Entries() would dangle once the helper returns. I could use std::find_if in place, but its lambda would still carry both remaining conditions, and the vector and an end check would stay in the test body. ForEachEntry could stop early as well, but it would make the test exercise a different call of the API, so I keep Entries().

The selection itself does not change. Take a list with a zero-size entry "dir" followed by "x" and "y", both with data. With an empty name, the present loop points entry at "x" and then visits "y" only to reject it because entry is already set. The helper skips "dir" and returns "x" at once. With the name "y", both give "y". With the name "dir", the present loop leaves entry null, and the helper gives std::nullopt.

When nothing matches, the test must still stop before it dereferences entry, so ASSERT_TRUE(entry.has_value()) takes over from the comparison with nullptr. The Extract call keeps its *entry argument, since an optional dereferences the same way, and the checks on its result stay as they are. The file needs the <optional> header for the new return type. No new case is needed, because the existing table goes through the helper for every row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +55,16 @@
     arjhost::OpenResult opened = arjhost::Archive::OpenFile(host_, path, {});
     EXPECT_TRUE(IsOk(opened.status)) << path;
     return std::move(opened.archive);
+  }
+
+  // The first entry of `archive` that holds data and, unless `name` is
+  // empty, is stored under `name`; nullopt when there is none.
+  static std::optional<arjhost::EntryInfo> FirstWithData(arjhost::Archive& archive, const std::string& name) {
+    for (const arjhost::EntryInfo& entry : archive.Entries()) {
+      if (entry.size == 0) continue;
+      if (name.empty() || entry.name == name) return entry;
+    }
+    return std::nullopt;
   }
 
   arjhost::Host host_;
@@ -130,11 +141,8 @@
     SCOPED_TRACE(c.label);
     const std::unique_ptr<arjhost::Archive> archive = Open(c.path);
     ASSERT_NE(archive, nullptr);
-    const std::vector<arjhost::EntryInfo> entries = archive->Entries();
-    const arjhost::EntryInfo* entry = nullptr;
-    for (const arjhost::EntryInfo& e : entries)
-      if (entry == nullptr && e.size > 0 && (c.entry.empty() || e.name == c.entry)) entry = &e;
-    ASSERT_NE(entry, nullptr);
+    const std::optional<arjhost::EntryInfo> entry = FirstWithData(*archive, c.entry);
+    ASSERT_TRUE(entry.has_value());
     const arjhost::ExtractResult result =
         archive->Extract(*entry, [&c](const uint8_t*, size_t) { return !c.stop; }, c.passwords);
     EXPECT_EQ(result.status.code, c.code) << result.status.message;
